The GEMM core tests use one padding amount for A, B and C, so the three leading dimensions are never set independently. When A is not transposed, lda always equals ldc, and when only A is transposed, lda always equals ldb. Code that mixed up those two values would still pass. I would like each matrix to have its own padding in a test case, and exact integer coverage of all six combinations under all four transpose pairs with lda, ldb and ldc all different. The existing cases should keep their current paddings, and a failure trace should show all three.

A test case currently carries a single `pad`, and `run_case` adds it to all three leading dimensions. `lda` is `t.k` or `t.m` plus `pad`, `ldb` is `t.n` or `t.k` plus `pad`, and `ldc` is `t.m` plus `pad`. Padding therefore proves that a leading dimension may exceed the row count, but it never changes how the three leading dimensions relate to each other.

That relation matters because some of the row counts coincide. An untransposed A has m rows, and so does C, so `lda` and `ldc` are equal whatever `pad` is. When A is transposed and B is not, both store k rows, so `lda` and `ldb` are equal instead. Only when both are transposed do the three come from k, n and m separately. A fast path that passed `ldc` where `lda` belongs would compute the right answer in every untransposed-A case, because the two numbers are the same.

The integer test shows this with concrete values. It uses m = 6, n = 7, k = 11 and padding 2. With no transposes, `lda` is 8, `ldb` is 13 and `ldc` is 8. With only A transposed, `lda` is 13, `ldb` is 13 and `ldc` is 8. Choosing another shared padding shifts these numbers together and leaves the equal pairs equal.

Different values of m, n and k cannot fix it either, since the coincidence comes from two matrices sharing the same dimension. The padding has to be given per matrix. I could add two more integers to `Case`, but a row would then hold six adjacent integers of which three are paddings, and they would be easy to misplace. A small aggregate named `Padding` with members `a`, `b` and `c` keeps them grouped in each row and lets a test pass one value around.

In `run_case` each leading dimension then takes its own member. The buffer sizes `na`, `nb` and `nc` are already computed from `lda`, `ldb` and `ldc`, so they follow without further work. The generator seed depends on the sizes and the transposes and not on the padding. An existing case that gets the same padding three times therefore has the same leading dimensions and buffer sizes as today, and draws the same data.

For that reason I keep the existing rows as they are in meaning: 3 becomes `{3, 3, 3}`, 2 becomes `{2, 2, 2}`, and so on. The integer test and the zero-depth test get the same treatment. Replacing their paddings with mixed ones would also give coverage, but it would silently change established cases, and I would rather put the new property in a test whose name says what it pins down.

The new test reuses the 6, 7, 11 shape and takes the paddings `{3, 0, 0}`, `{0, 3, 1}` and `{1, 2, 4}`. I choose them so that the three leading dimensions differ for every transpose pair. With `{1, 2, 4}`, `lda` is 7 for a plain A or 12 for a transposed one, `ldb` is 13 or 9, and `ldc` is 10. With `{0, 3, 1}` the values are 6 or 11, 14 or 10, and 7. With `{3, 0, 0}` they are 9 or 14, 11 or 7, and 6. No two coincide in any of the twelve arrangements. The untransposed case that has 8, 13, 8 today gets 7, 13, 10 under `{1, 2, 4}`, so exchanging `lda` and `ldc` there would address different elements.

I use integer values with alpha and beta equal to 1.0 because the result can then be compared exactly. Each product is at most 16 in magnitude, k is 11 and the starting C is at most 8, so every result stays within 184, which even bf16 represents exactly. A wrong stride cannot hide inside a tolerance. A nonzero beta also matters, since it makes the initial contents of C part of the result, so a wrong stride when reading C has a chance to show as well.

All of these leading dimensions are legal. The library requires `lda` and `ldb` to be at least the stored row count of their matrix and `ldc` to be at least m, and a padding of zero or more satisfies that. The case where some paddings are zero and others are not is worth having on its own, because one matrix is then tightly packed while another is not, which a shared `pad` cannot express.

The trace message has to change along with the type, since it currently streams `t.pad` as a number. I print the three paddings in the order A, B, C, and the new test does the same, so that a failure identifies its case. The comments that describe a single `pad` also need rewording, including the `lda` example for a transposed A with k = 5.

@@ -69,10 +69,17 @@
   }
 }
 
-// pad is added to every leading dimension. integers switches all values to small whole numbers.
+// Extra rows stored below A, B and C. Each is added to that matrix's own leading dimension, so the
+// three can differ even where two of the matrices store the same number of rows.
+struct Padding {
+  int a, b, c;
+};
+
+// integers switches all values to small whole numbers.
 struct Case {
   bool ta, tb;
-  int m, n, k, pad;
+  int m, n, k;
+  Padding pad;
   double alpha, beta;
   bool integers;
 };
@@ -84,9 +91,12 @@
   std::mt19937 rng(1234 + t.m * 7 + t.n * 3 + t.k + (t.ta ? 100 : 0) + (t.tb ? 200 : 0));
   std::uniform_real_distribution<double> real(-1.0, 1.0);
   std::uniform_int_distribution<int> small(-4, 4);
-  // Each leading dimension is the stored row count plus pad. For example, a transposed A with k =
-  // 5 and pad 3 gets lda 8 and 8 * m elements, so padding rows exist in memory.
-  const int lda = (t.ta ? t.k : t.m) + t.pad, ldb = (t.tb ? t.n : t.k) + t.pad, ldc = t.m + t.pad;
+  // Each leading dimension is the stored row count plus that matrix's padding. For example, a
+  // transposed A with k = 5 and pad.a = 3 gets lda 8 and 8 * m elements, so padding rows exist in
+  // memory.
+  const int lda = (t.ta ? t.k : t.m) + t.pad.a;
+  const int ldb = (t.tb ? t.n : t.k) + t.pad.b;
+  const int ldc = t.m + t.pad.c;
   const size_t na = static_cast<size_t>(lda) * (t.ta ? t.m : t.k);
   const size_t nb = static_cast<size_t>(ldb) * (t.tb ? t.k : t.n);
   const size_t nc = static_cast<size_t>(ldc) * t.n;
@@ -160,16 +170,17 @@
 
 TEST(GemmCore, EveryCombinationMatchesTheOracle) {
   // Covers every transpose pair, paddings from 0 to 5, sizes up to 33, a single column (n = 1) and
-  // nonzero beta with alpha 0.5 and -2.
+  // nonzero beta with alpha 0.5 and -2. Each case pads A, B and C alike;
+  // LeadingDimensionsAreIndependent pads them differently.
   const Case cases[] = {
-      {false, false, 7, 5, 9, 0, 1.0, 0.0, false},    {true, false, 6, 8, 5, 3, 1.0, 0.0, false},
-      {false, true, 9, 4, 7, 2, 1.0, 0.0, false},     {true, true, 5, 6, 8, 1, 1.0, 0.0, false},
-      {false, true, 17, 13, 33, 5, 0.5, 0.25, false}, {true, true, 3, 1, 2, 4, -2.0, 1.0, false},
+      {false, false, 7, 5, 9, {0, 0, 0}, 1.0, 0.0, false},    {true, false, 6, 8, 5, {3, 3, 3}, 1.0, 0.0, false},
+      {false, true, 9, 4, 7, {2, 2, 2}, 1.0, 0.0, false},     {true, true, 5, 6, 8, {1, 1, 1}, 1.0, 0.0, false},
+      {false, true, 17, 13, 33, {5, 5, 5}, 0.5, 0.25, false}, {true, true, 3, 1, 2, {4, 4, 4}, -2.0, 1.0, false},
   };
   for (const ComboInfo& c : kCombos) {
     for (const Case& t : cases) {
       SCOPED_TRACE(testing::Message() << c.name << " ta=" << t.ta << " tb=" << t.tb << " m=" << t.m << " n=" << t.n
-                                      << " k=" << t.k << " pad=" << t.pad);
+                                      << " k=" << t.k << " pads=" << t.pad.a << "," << t.pad.b << "," << t.pad.c);
       EXPECT_LE(run_case(c, t), tolerance(c.combo));
     }
   }
@@ -181,7 +192,25 @@
       SCOPED_TRACE(testing::Message() << c.name << " transposes " << tr);
       // A/B values of at most 4 with k = 11 keep every sum within 11 * 16 + 8 = 184. That is exact
       // even in bf16, whose 8 significant bits hold integers up to 256, so any difference fails.
-      EXPECT_EQ(run_case(c, {(tr & 1) != 0, (tr & 2) != 0, 6, 7, 11, 2, 1.0, 1.0, true}), 0.0);
+      EXPECT_EQ(run_case(c, {(tr & 1) != 0, (tr & 2) != 0, 6, 7, 11, {2, 2, 2}, 1.0, 1.0, true}), 0.0);
+    }
+  }
+}
+
+TEST(GemmCore, LeadingDimensionsAreIndependent) {
+  // With equal paddings lda equals ldc for an untransposed A, and lda equals ldb when only A is
+  // transposed, so mixing them up would go unnoticed. With m 6, n 7 and k 11 these paddings make
+  // all three differ for every transpose pair: {1, 2, 4} gives lda 7 or 12, ldb 13 or 9 and ldc 10.
+  const Padding pads[] = {{3, 0, 0}, {0, 3, 1}, {1, 2, 4}};
+  for (const ComboInfo& c : kCombos) {
+    for (const Padding& pad : pads) {
+      for (int tr = 0; tr < 4; ++tr) {
+        SCOPED_TRACE(testing::Message() << c.name << " transposes " << tr << " pads=" << pad.a << "," << pad.b << ","
+                                        << pad.c);
+        // Integer values bounded by 11 * 16 + 8 = 184 are exact in every format, so a wrong stride
+        // cannot hide inside a tolerance. beta = 1 makes the initial C part of the result.
+        EXPECT_EQ(run_case(c, {(tr & 1) != 0, (tr & 2) != 0, 6, 7, 11, pad, 1.0, 1.0, true}), 0.0);
+      }
     }
   }
 }
@@ -190,7 +219,7 @@
   // kCombos[4] is F32. With k = 0 both paths compute only 0.5 * c, which is exact in float, so
   // they agree bit for bit.
   const ComboInfo& c = kCombos[4];
-  EXPECT_EQ(run_case(c, {false, false, 4, 3, 0, 1, 1.0, 0.5, false}), 0.0);
+  EXPECT_EQ(run_case(c, {false, false, 4, 3, 0, {1, 1, 1}, 1.0, 0.5, false}), 0.0);
 }
 
 TEST(GemmCore, UnsupportedCombinationsAreRefused) {
